The tests of the calculators' large display leave gaps. Both stand-in calculators show yellow text, and after the switch to the normal calculator the test looks only at the number and the width. A text colour, background or result left over from the scientific calculator would go unnoticed.

Please check that the large display takes the normal calculator's result text and its number field's two colours too. Also cover opening the calculator in "normalita" mode with the large display on, including a second call after the number has changed, and a refresh while the large display is not open.

The stand-in calculator takes a number and a background, but its text colour is fixed: `pal.setColor(QPalette::Text, Qt::yellow)` applies to whichever calculator is built. The scientific one is therefore "12.5" in yellow on black, and the normal one is "7" in yellow on dark green. When the test moves the large display from one to the other with `ExtendedDisplayRefresh(normal, 40)`, it compares only `Text1`'s text and width. It says nothing about `Text2` or about either colour after the switch.

That matters because this refresh is the only point in the test where the display goes from one calculator's content to another's. Suppose the copy updated `Text1`'s text but set the colours only the first time. `Text1` would read "7" and be 40 pixels narrower than the normal calculator, so both present checks would pass, although the field would still be black. Checking the background alone would catch that, but a stale text colour could not be caught at all while both stand-ins use yellow. The stand-ins have to differ before the comparison means anything.

So `fakeCalculator` gets a third parameter for the text colour. The scientific calculator keeps black and yellow, so the expectations already written for it still hold, and the normal one becomes white on dark green. I make the parameter required, because a yellow default would let a later test fall back into the same blind spot without anyone noticing. The comment inside the function speaks of yellow text, so it has to change with the parameter.

More than one test now needs the same three factories. I move the registrations into a small helper in the anonymous namespace, `registerCalculators`, instead of repeating three long lines in each test. The helper only registers factories and opens no window, so each test still decides the mode and whether the large display is wanted. A fixture step in `init` would be the alternative, but it would register calculators for tests that have nothing to do with them.

With these values, the refresh from the normal calculator should leave `Text2` holding "r = 7" and "second line", `Text1`'s base dark green and its text white. If the copy left the old colours in place, the comparison would find black where dark green is expected, and yellow where white is expected. Under the present checks the same fault passes. I do not compare `Text2`'s colours, because the stand-in gives its `result` field no palette of its own and such a check would pin nothing clear.

The second gap is the mode. The existing test uses "normalita" with `ExtendedDisplay` off, and turns the display on only together with "avanzada". `OpenCalculator` is documented to place and fill the large display for whichever calculator the mode selects, so "normalita" with the display on deserves its own case. There the scientific calculator must stay closed, `Text1` must read "7", and its width must be the calculator's width less `kExtendedDisplayMargin`, which is 16.

The same case then sets `numero` to "8.25" and calls `OpenCalculator` again. The registry keeps one instance of each window, so the large display must be the same object as before, and its `Text1` must now read "8.25". This separates a copy made on each call from one made only when the display is created. I compare the pointers with `QVERIFY` and `==`, because `findWindow` returns a `QWidget*` while `display` is an `ExtendedDisplayWindow*`.

The last case is a refresh with no large display open, which the declaration of `ExtendedDisplayRefresh` says does nothing. I register the display's factory there on purpose: without a factory, an accidental attempt to open the window would yield nothing, and the check would pass for the wrong reason. The calculator itself is opened through `OpenWindow`, so the registry knows it and the test needs no clean-up code of its own. After the refresh, `findWindow(WindowId::ExtendedDisplay)` must still give a null pointer.

@@ -23,8 +23,8 @@
 namespace {
 
 // A stand-in calculator: the two displays the large display copies.
-QWidget* fakeCalculator(const QString& number, const QColor& back) {
-  // The line edit gets the given background and yellow text so the test can compare the colours
+QWidget* fakeCalculator(const QString& number, const QColor& back, const QColor& text) {
+  // The line edit gets the given background and text colour so the test can compare the colours
   // the large display's Text1 takes on.
   auto* w = new QWidget;
   w->resize(360, 420);
@@ -32,7 +32,7 @@
   numero->setObjectName(QStringLiteral("numero"));
   QPalette pal = numero->palette();
   pal.setColor(QPalette::Base, back);
-  pal.setColor(QPalette::Text, Qt::yellow);
+  pal.setColor(QPalette::Text, text);
   numero->setPalette(pal);
   // The second widget holds two lines, "r = <number>" and "second line", so the check on Text2
   // shows that the whole text is copied, not just its first line.
@@ -40,6 +40,16 @@
   result->setObjectName(QStringLiteral("result"));
   result->move(0, 40);
   return w;
+}
+
+// The factories of both calculators and the large display. The calculators differ in number,
+// background and text colour, so whatever one leaves behind in the large display shows.
+void registerCalculators() {
+  registerWindowFactory(WindowId::ScientificCalculator,
+                        [] { return fakeCalculator(QStringLiteral("12.5"), Qt::black, Qt::yellow); });
+  registerWindowFactory(WindowId::NormalCalculator,
+                        [] { return fakeCalculator(QStringLiteral("7"), Qt::darkGreen, Qt::white); });
+  registerWindowFactory(WindowId::ExtendedDisplay, [] { return new ExtendedDisplayWindow; });
 }
 
 }  // namespace
@@ -146,9 +156,7 @@
   }
 
   void openCalculatorFollowsTheModeAndFillsTheLargeDisplay() {
-    registerWindowFactory(WindowId::ScientificCalculator, [] { return fakeCalculator(QStringLiteral("12.5"), Qt::black); });
-    registerWindowFactory(WindowId::NormalCalculator, [] { return fakeCalculator(QStringLiteral("7"), Qt::darkGreen); });
-    registerWindowFactory(WindowId::ExtendedDisplay, [] { return new ExtendedDisplayWindow; });
+    registerCalculators();
 
     // With the mode "normalita" and no large display, only the normal calculator opens.
     program().CalculatorMode = QStringLiteral("normalita");
@@ -191,6 +199,35 @@
     ExtendedDisplayRefresh(normal, 40);
     QCOMPARE(display->Text1->text(), QStringLiteral("7"));
     QCOMPARE(display->Text1->width(), normal->width() - 40);
+    // The result and the colours follow too: nothing of the scientific calculator is left.
+    QCOMPARE(display->Text2->toPlainText(), QStringLiteral("r = 7\nsecond line"));
+    QCOMPARE(display->Text1->palette().color(QPalette::Base), QColor(Qt::darkGreen));
+    QCOMPARE(display->Text1->palette().color(QPalette::Text), QColor(Qt::white));
+  }
+
+  void openCalculatorInNormalModeFillsTheLargeDisplayOnEachCall() {
+    registerCalculators();
+    program().CalculatorMode = QStringLiteral("normalita");
+    program().ExtendedDisplay = true;
+    OpenCalculator();
+    QVERIFY(!findWindow(WindowId::ScientificCalculator));
+    QWidget* normal = findWindow(WindowId::NormalCalculator);
+    auto* display = qobject_cast<ExtendedDisplayWindow*>(findWindow(WindowId::ExtendedDisplay));
+    QVERIFY(normal && display);
+    QCOMPARE(display->Text1->text(), QStringLiteral("7"));
+    QCOMPARE(display->Text1->width(), normal->width() - kExtendedDisplayMargin);
+    // A second call keeps the same large display and copies the number shown by then.
+    normal->findChild<QLineEdit*>(QStringLiteral("numero"))->setText(QStringLiteral("8.25"));
+    OpenCalculator();
+    QVERIFY(findWindow(WindowId::ExtendedDisplay) == display);
+    QCOMPARE(display->Text1->text(), QStringLiteral("8.25"));
+  }
+
+  void refreshingWithoutTheLargeDisplayDoesNotOpenIt() {
+    // The large display has its factory, so it stays closed only because nothing asks for it.
+    registerCalculators();
+    ExtendedDisplayRefresh(OpenWindow(WindowId::NormalCalculator), kExtendedDisplayMargin);
+    QVERIFY(!findWindow(WindowId::ExtendedDisplay));
   }
 
   void menuBarsAndTheirMenusTakeTheColour() {
